While the earthquake shakes the scene, field_rect_in_pass still judges a rectangle by the place it has when the scene is at rest. The shaken frame draws it elsewhere, so a piece moved into a pass's box can be reported as missing it and be left out, which shows as a hole in the picture. During a shake, the answer should be 1 when the rectangle may touch the pass's box at its resting place or its shaken place. Answers outside a shake, field_box results and both field frames must stay the same.

shaken_field_frame translates the scene by FIELD_SHIFT plus qfx on x and by qfy on y while shake is set. field_rect_in_pass does not use any of those three variables. It takes the box that field_box computes from the plane map, which places the field frame at FIELD_SHIFT alone, and compares that box with pass_box. During a shake, the two functions therefore disagree about where a piece is. One draws it at the moved place and the other decides whether to draw it from the resting place.

This matters because a 0 from field_rect_in_pass means that the piece may be skipped. The board drawing asks this question for its cells, at the field's depth or at the shadow's, and it also uses the shaken frame. If a pass is boxed while the scene shakes, a brick that the shake pushes over the edge of the box is missing from that pass. Whether the frame dispatcher ever combines the two still has to be checked. If it always draws the whole view during a shake, pass_boxed is 0, the function returns 1 at once, and nothing changes on screen.

A numeric example shows the error. Suppose the projection gives a scale_x of 100 pixels per unit and an origin_x of 100 at FIELD_Z, and the rectangle runs from x 2.0 to 2.25. Its edges map to 300 and 325, and with the spare pixel the box spans 299 to 326. Let pass_box span 330 to 400 on x and cover the rectangle vertically. Today the answer is 0, because 330 is not less than 326. With shake set, qfx at 0.125 and qfy at 0, the rectangle is actually drawn from 312.5 to 337.5, so it does reach into the pass.

With the new behaviour, the resting box is tested first and misses as before. The moved rectangle then gives a box from 311 to 339, and 330 is less than 339, so the answer becomes 1. If pass_box spans 500 to 600 instead, both boxes miss and the answer is still 0 during the shake. The test therefore keeps its purpose of leaving out distant pieces, and does not simply accept everything while the scene moves.

I considered testing only the shaken place. That would be wrong for anything drawn through field_frame during the shake, because that frame ignores the offset. Remembering which frame was loaded last would distinguish the two cases, but it would make the answer depend on whether a caller asks before or after loading its frame, and the function makes no such demand today. Accepting either place is safe for both frames, and the worst cost is a few extra pieces drawn under the scissor. I also prefer two separate tests to one box around both places, since the joined box would include pixels that neither place touches.

field_box itself should not take the shake into account. It describes a rectangle of the field frame, and other code uses its boxes for the status area and for the power-ups' positions, so enlarging them during a shake would change results that nobody asked to change. I therefore move its arithmetic into a static helper that takes an offset, and field_box passes a zero offset. The offset is added to the coordinates in double precision, so adding zero leaves the mapped edges exactly as they are now. Choosing the map for a depth also becomes a small helper, because both public functions need it, and it keeps the present rule of refilling maps[1] when neither map has the depth asked for.

The drawing and the test should take the offset from one place, otherwise they can drift apart again. A static function returns qfx and qfy while shake is set and zeros otherwise, and shaken_field_frame uses it too. Without a shake, its translation is FIELD_SHIFT plus zero, which is the same value as in the present else branch. This also means that values left in qfx and qfy after a shake have no effect on either function.

Depth needs no special treatment. The offset is in field units, and the map of the requested plane converts it to pixels, so a shadow on a deeper plane moves by its own number of pixels. The shaken translation is added in single precision when drawing and in double precision when testing, but that difference is far below the spare pixel on each side of the box.

A test should set a known projection and viewport, call note_field_view, and place pass_box just beyond a rectangle's resting box. It should expect 0 with shake at 0 even when qfx is nonzero, and 1 once shake is set and the offset moves the rectangle into the box. It should also expect 1 during a shake when only the resting place meets the box, and 0 when neither does. A vertical case with qfy is worth having as well. Finally, field_box should return the same four numbers with and without the shake.

@@ -20,19 +20,31 @@
 };
 static plane_map maps[2];   // [0] at FIELD_Z, [1] the last other depth asked for
 
+// How far the scene is moved from the field frame's place, in field units.
+struct scene_offset {
+    float x, y;
+};
+static constexpr scene_offset NO_SHAKE = {0.0f, 0.0f};
+
 void field_frame()
 {
     glLoadIdentity();
     glTranslatef(FIELD_SHIFT, 0.0f, 0.0f);
 }
 
+// The earthquake's offset now; qfx and qfy count only while the scene shakes.
+static scene_offset shaken_offset()
+{
+    if (!shake)
+        return NO_SHAKE;
+    return {qfx, qfy};
+}
+
 void shaken_field_frame()
 {
+    scene_offset o = shaken_offset();
     glLoadIdentity();
-    if (shake)
-        glTranslatef(FIELD_SHIFT + qfx, qfy, 0.0f);
-    else
-        glTranslatef(FIELD_SHIFT, 0.0f, 0.0f);
+    glTranslatef(FIELD_SHIFT + o.x, o.y, 0.0f);
 }
 
 // The GUI's units are the field's: a panel corner and a brick corner of the
@@ -61,15 +73,29 @@
     map_plane(maps[1], maps[1].z < 0 ? maps[1].z : FIELD_Z);
 }
 
-void field_box(float x0, float y0, float x1, float y1, int box[4], float z)
+// The map for depth z, made in maps[1] when neither map has that depth.
+static const plane_map &map_for(float z)
 {
     if (z != maps[0].z && z != maps[1].z)
         map_plane(maps[1], z);
-    const plane_map &m = z == maps[0].z ? maps[0] : maps[1];
-    double a = m.origin_x + m.scale_x * x0, b = m.origin_x + m.scale_x * x1;
-    double c = m.origin_y + m.scale_y * y0, d = m.origin_y + m.scale_y * y1;
+    return z == maps[0].z ? maps[0] : maps[1];
+}
+
+// The window pixels, with one to spare, of a rectangle on the plane of m
+// when the scene is moved by o.
+static void moved_box(const plane_map &m, scene_offset o, float x0, float y0, float x1, float y1, int box[4])
+{
+    double dx = o.x, dy = o.y;
+    double a = m.origin_x + m.scale_x * (x0 + dx), b = m.origin_x + m.scale_x * (x1 + dx);
+    double c = m.origin_y + m.scale_y * (y0 + dy), d = m.origin_y + m.scale_y * (y1 + dy);
     box[0] = (int)floor(fmin(a, b)) - 1, box[2] = (int)ceil(fmax(a, b)) + 1;
     box[1] = (int)floor(fmin(c, d)) - 1, box[3] = (int)ceil(fmax(c, d)) + 1;
+}
+
+// The box is that of the field frame at rest, also while the scene shakes.
+void field_box(float x0, float y0, float x1, float y1, int box[4], float z)
+{
+    moved_box(map_for(z), NO_SHAKE, x0, y0, x1, y1, box);
 }
 
 int boxes_meet(const int a[4], const int b[4])
@@ -77,11 +103,19 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// While the scene shakes the rectangle may be drawn in either field frame, so
+// it is in the pass when its place at rest or its shaken place is.
 int field_rect_in_pass(float x0, float y0, float x1, float y1, float z)
 {
     if (!pass_boxed)
         return 1;
+    const plane_map &m = map_for(z);
     int box[4];
-    field_box(x0, y0, x1, y1, box, z);
+    moved_box(m, NO_SHAKE, x0, y0, x1, y1, box);
+    if (boxes_meet(box, pass_box))
+        return 1;
+    if (!shake)
+        return 0;
+    moved_box(m, shaken_offset(), x0, y0, x1, y1, box);
     return boxes_meet(box, pass_box);
 }
